The record test that reads files back through Python's csv module starts a fresh interpreter for every recording mode, four in a single test, and each one handles a single small file. That start-up cost is repeated for no benefit and grows with every mode added. Please have the recordings from all four modes read back in one interpreter run. The checks on columns, the first header field and the number of data rows must stay as strict as they are. A bad file should be identifiable in the failure output, and should not stop the other recordings from being checked.

`PythonCsvCheck` takes one path, writes a small script, and runs `python3` on it through `std::system`. `EveryModeWritesAFileACsvReaderTakes` calls it inside the loop over `position`, `detail`, `debug` and `fast`, so the test pays for four shells, four interpreter starts and four imports of `csv`. The `HavePython` guard at the top of the test costs one more start. Each run then parses a file from a one-second recording, so I expect start-up to be most of the cost of the check, although I have not measured it.

The files do not depend on each other, and nothing in the script needs a fresh process per file. The cause is only that the helper accepts a single path and the test calls it as soon as each file exists. If the helper accepts a list and the test calls it after the loop, the four starts for checking become one. The `HavePython` start stays, because it decides whether the test is skipped before any recording is made.

I considered moving the column check into C++ and dropping Python altogether. That would be faster still, but it would defeat the test, which is there to show that an independent CSV reader accepts the files. Recording the modes in parallel would save more wall time, but it would need a simulator per mode and would put timing pressure on the requirement of more than five rows. Batching the read-back leaves the recordings sequential and keeps the same reader.

The script's arguments have to change order. A variable number of paths is easiest to handle at the end, so the `1` or `0` flag becomes `sys.argv[1]` and the paths are `sys.argv[2:]`. The comparison keeps its two forms: with `1` a row must match the header's length exactly, and with `0` only a longer row fails. `exactColumns` still defaults to true, so the test keeps the strict form.

Failure handling needs more care. A plain loop with the existing assertions would stop at the first bad file and say nothing about the later ones. I therefore wrap each file in `try`, print either its row count or the `repr` of the exception, remember that something failed, and exit with 1 at the end. That gives one output line per file in the order given. The header assertion gets a message with the field it found, because `repr` of a bare `AssertionError` would say nothing useful now that there is no traceback.

Take a good case first. A file with a header and 120 matching rows gives `120` and status 0 under the present lines, once per call. Under the new lines, four files with 120, 90, 80 and 2000 data rows give those four numbers on four lines from a single call, again with status 0. Each number is compared with 5 separately, so a short file cannot hide behind a long one.

Now suppose the `detail` file has one row with a field missing. Today the script dies with a traceback, `check.exitCode` is nonzero, and `std::stoll` then throws because the text begins with `Traceback`. The exception ends the test body, so `debug` and `fast` are never recorded. With the new lines the second output line starts with `AssertionError(` and the other three still hold counts. `std::atoll` turns the error text into 0, so `EXPECT_GT` fails for that file alone and prints its path and the error, and the exit status fails as well.

Delaying the check brings in one hazard. `position` and `fast` both use the `POSITION_` prefix with the same serial, and both files currently go into `folder.path()`. The rest of the name is probably a timestamp, but I do not want the test to rely on its resolution: a later recording that replaced an earlier one would mean reading the same file twice. Each mode therefore records into its own subfolder, which the test creates first, and the prefix expectation uses that folder. The mode then also appears in the path that a failure prints.

The script file and the `.out` capture still need a name, and I derive both from the first path. Binding `path` to `paths.front()` keeps the existing naming and clean-up valid. The helper expects at least one path, which holds here because the loop either collects all four files or leaves the test through an `ASSERT`. That early exit does have a cost: if a later recording fails, the files already written are not read back in that run, though the test is already failing by then.

The test should pin down that the number of output lines equals the number of files before it indexes into them. `ASSERT_EQ` on the two sizes does that, so an interpreter that dies early or prints a stray warning gives a clear failure with the whole output attached. The status check stays next to it, and the checks on the `fast` summary line stay inside the loop, since they concern what `record` prints and not the file.

@@ -22,31 +22,42 @@
 // tests that read files back can be skipped when it is missing.
 bool HavePython() { return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0; }
 
-// python3's csv module reads the file with ";" between fields; every row has
-// the header's number of columns (or, rows, at most that many). Prints the
-// data row count.
-ProgramResult PythonCsvCheck(const std::string& path, bool exactColumns = true) {
-  // The script takes the file path and a "1" or "0" flag. With "1", every data row must have
+// python3's csv module reads each file with ";" between fields; every row has
+// the header's number of columns (or, rows, at most that many). Prints one line
+// per file, in the order given: the data row count, or the error. One
+// interpreter run serves all files; there must be at least one.
+ProgramResult PythonCsvCheck(const std::vector<std::string>& paths, bool exactColumns = true) {
+  // The script takes a "1" or "0" flag and the file paths. With "1", every data row must have
   // exactly the header's column count; with "0", only rows longer than the header fail. It also
   // requires the first header field to be Time(ms) and prints the data row count, e.g. a header
-  // plus 120 rows prints 120. Reading as latin-1 lets any byte decode.
+  // plus 120 rows prints 120. Reading as latin-1 lets any byte decode. A bad file does not keep
+  // the files after it from being read; it makes the exit status nonzero at the end.
   const std::string script =
       "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1'),delimiter=';'))\n"
-      "h=rows[0]\n"
-      "bad=[i for i,r in enumerate(rows[1:]) if (len(r)!=len(h) if sys.argv[2]=='1' else len(r)>len(h))]\n"
-      "assert not bad, ('rows with other column counts', bad[:5], len(h))\n"
-      "assert rows[0][0]=='Time(ms)'\n"
-      "print(len(rows)-1)\n";
-  // The script is written beside the checked file, inside the test's temporary folder. Both it and
+      "failed=False\n"
+      "for path in sys.argv[2:]:\n"
+      "  try:\n"
+      "    rows=list(csv.reader(open(path,newline='',encoding='latin-1'),delimiter=';'))\n"
+      "    h=rows[0]\n"
+      "    bad=[i for i,r in enumerate(rows[1:]) if (len(r)!=len(h) if sys.argv[1]=='1' else len(r)>len(h))]\n"
+      "    assert not bad, ('rows with other column counts', bad[:5], len(h))\n"
+      "    assert h[0]=='Time(ms)', ('first header field', h[0])\n"
+      "    print(len(rows)-1)\n"
+      "  except Exception as e:\n"
+      "    failed=True\n"
+      "    print(repr(e))\n"
+      "sys.exit(1 if failed else 0)\n";
+  // The script is written beside the first file, inside the test's temporary folder. Both it and
   // the .out capture are removed before returning.
+  const std::string& path = paths.front();
   const std::string scriptPath = path + ".py";
   WriteFile(scriptPath, script);
   std::ostringstream cmd;
   // Standard output and standard error both go to path.out, which becomes r.out. On success it
-  // holds only the row count; on failure it holds the assertion text.
-  cmd << "python3 " << scriptPath << " '" << path << "' " << (exactColumns ? 1 : 0) << " > " << path
-      << ".out 2>&1";
+  // holds only the row counts; a file that fails has its error text in place of the count.
+  cmd << "python3 " << scriptPath << " " << (exactColumns ? 1 : 0);
+  for (const std::string& file : paths) cmd << " '" << file << "'";
+  cmd << " > " << path << ".out 2>&1";
   ProgramResult r;
   // std::system returns the raw wait status, so callers treat it only as zero or nonzero.
   r.exitCode = std::system(cmd.str().c_str());
@@ -94,28 +105,36 @@
 
 TEST_F(RecordCli, EveryModeWritesAFileACsvReaderTakes) {
   if (!HavePython()) GTEST_SKIP() << "python3 with its csv module is not installed; the files are not read back";
-  // Each mode records for one second into the same folder, and the first output line names the
-  // file written.
+  // Each mode records for one second into a folder of its own, so no recording can replace another
+  // before the files are read back together. The first output line names the file written.
+  std::vector<std::string> files;
   for (const char* mode : {"position", "detail", "debug", "fast"}) {
     SCOPED_TRACE(mode);
-    const ProgramResult r = Cli({"record", "--mode", mode, "--seconds", "1", "--dir", folder.path()});
+    const std::string dir = folder / mode;
+    std::filesystem::create_directory(dir);
+    const ProgramResult r = Cli({"record", "--mode", mode, "--seconds", "1", "--dir", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = Lines(r.out);
     ASSERT_GE(out.size(), 1u);
     // Detail files start with POSITION_D_, debug files with TEST_, and position and fast files
     // with POSITION_.
     const std::string prefix = std::string(mode) == "detail" ? "POSITION_D_" : std::string(mode) == "debug" ? "TEST_" : "POSITION_";
-    EXPECT_TRUE(out[0].starts_with(folder.path() + "/" + prefix + "QD049AFB19BLA10_")) << out[0];
-    const ProgramResult check = PythonCsvCheck(out[0]);
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // More than five data rows are required; empty output counts as zero rows.
-    EXPECT_GT(std::stoll(check.out.empty() ? "0" : check.out), 5) << check.out;
+    EXPECT_TRUE(out[0].starts_with(dir + "/" + prefix + "QD049AFB19BLA10_")) << out[0];
+    files.push_back(out[0]);
     // Only fast mode prints a second line, holding the sample count and a rate ending in Hz.
     if (std::string(mode) == "fast") {
       ASSERT_EQ(out.size(), 2u);
       EXPECT_TRUE(out[1].starts_with("FINISHED. Number of samples: ")) << out[1];
       EXPECT_TRUE(out[1].ends_with(" Hz"));
     }
+  }
+  const ProgramResult check = PythonCsvCheck(files);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  const auto counts = Lines(check.out);
+  ASSERT_EQ(counts.size(), files.size()) << check.out;
+  // More than five data rows are required; an error in place of the count reads as zero rows.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GT(std::atoll(counts[i].c_str()), 5) << files[i] << ": " << counts[i];
   }
 }
 
